Writing a large synthetic survey is slow because the generator makes one trace after another on a single core, although each trace's noise already has its own seed and no trace needs another. We want survey generation, and the making of a single big profile, to use the cores the machine has. Every file and every sample value must stay exactly as it is today, as must the order in which files are written and the error texts. Holding several profiles in memory at once is fine if the amount stays bounded. Tiny surveys should not pay for starting threads.

The need follows from how the samples are made today. `MakeProfileSamples` loops over `profile.traces` and calls `model.MakeTrace` for one trace after another on the calling thread. `WriteSurvey` then loops over the profiles, writes the header of one, makes its samples, writes them and goes on to the next. However many cores the machine has, only one of them computes.

For the large survey this adds up. It has 81 + 81 profiles of 1040 traces with 512 samples, which is about 86 million values. With the default noise level, each value costs four steps of the random generator and one of the band-pass filter, and around each event it also costs a Ricker wavelet with an exponential. The large-survey benchmark calls `WriteSurvey` with exactly these parameters, so it has to wait for all of this before it can measure anything.

The design already allows the work to be split. `AddNoise` builds a fresh `CRandom` and `CBandPass` for every trace from `traceSeed`, and the seed comes from the survey seed, the profile and the trace number. The comment at the top of the file says that the output does not depend on the order in which traces are made. The methods of `CTraceModel` that make a trace are const and write only to the `trace` vector they receive. The only things that tie the loop to one thread are the shared `trace` buffer and the `push_back` into `samples`.

Both are easy to replace. The size of the output is known beforehand, so I can resize the vector first and let each thread write to its own range of it. Each thread gets its own `trace` buffer, and `MakeTrace` still fills that buffer with zeros before it adds anything. The arithmetic for one trace is the same as now, with the same x, y and seed, so the values stay the same.

The obvious split would be one profile per thread, with the thread also writing the files. I decide against it for three reasons. It does nothing for a caller such as the migration benchmark, which asks `MakeProfileSamples` for a single profile. It multiplies memory by the number of threads, and the check in `MakeProfileSamples` against `kMaxValuesPerProfile` allows profiles of 512 MB. It would also let a later profile reach the disk before an earlier one fails, which changes what a failed `WriteSurvey` leaves behind.

Instead, the unit of work is a block of neighbouring traces of one profile, with at most 16384 values unless a single trace is longer. The threads take blocks from an atomic counter, so a thread whose blocks are cheap simply takes more of them. `MakeProfileSamples` hands over the blocks of its one profile. `WriteSurvey` hands over the blocks of several profiles at once, because a survey can also consist of many short profiles, none of which would be worth splitting on its own.

Making several profiles at once needs a memory limit. A batch takes profiles as long as their sum stays within 16777216 values, which is 32 MB of samples, and it always takes at least one profile. A profile of the large survey has 1040 × 512 = 532480 values, so 31 of them fit with 16506880 values and a 32nd would exceed the limit. A single profile above the limit forms its own batch and needs what it needs today. The byte buffer still holds only one profile at a time.

The files are still written on the calling thread, in profile order, the header before the samples. The first failed write still ends the function with the message from `WriteFile`, and the files written before it remain. One difference is timing: if the very first file cannot be written, the function has by then computed a whole batch instead of no samples at all. I accept that, since the batch is bounded and the folder has already been checked before any computing starts.

Starting a thread costs something, so its share of the work must justify it. I allow one worker per 65536 values, at least one and at most as many as `hardware_concurrency` reports, where a report of 0 counts as one core. The calling thread is one of the workers, so a count of one starts no thread at all.

Two examples show the effect. Profile V000 of the small survey has 41 traces of 64 samples, or 2624 values. Today one thread makes them, and in the new form 2624 / 65536 gives 0, which is raised to 1, so the calling thread still makes them alone. Even the whole small survey, with 6 × 2624 + 5 × 3264 = 32064 values, stays on the calling thread. A profile of the large survey is made by one thread today. In the new form its 1040 traces become 33 blocks, 32 of them with 32 traces and a last one with 16, and 532480 / 65536 allows up to 8 workers. The returned vector has 532480 values in both cases, trace after trace.

Exceptions need care, because one that leaves a thread's function ends the program, and so does destroying a `std::thread` that has not been joined. The per-worker buffers and the capacity of the thread vector are therefore allocated before the first thread starts, and making a block allocates nothing itself. If a thread cannot be started, the constructor throws. I catch that and go on with the threads that exist, since the calling thread works through the counter anyway and no block can be lost. Whether the build links thread support on every platform still has to be checked.

The rounding mode is another possible source of differences. `ToSample` uses `nearbyint`, which follows the current mode, and each thread has its own floating-point environment. The standard gives a new `std::thread` the environment of the thread that constructs it, so a caller's rounding mode applies to every block. I record this in the comment there, because a pool of long-lived threads would lose the property. That is one reason for starting threads per call; the other is that there is then no state to shut down.

`WriteSurvey` can build one `CTraceModel` and use it for all batches, where today each call of `MakeProfileSamples` builds its own. The model keeps a reference to the parameters, which outlive it in both functions. `MakeProfileSamples` keeps its own checks in front, because a caller may pass a profile that does not come from `ListProfiles`, and it still returns an empty vector when they fail.

A test can pin the important property through the public functions. With the reference parameters, a profile of 401 traces has 205312 values and may use up to 3 workers, while a copy of the same profile with `traces` set to 100 has 51200 values and uses one. The shorter result must equal the first 51200 values of the longer one, and this range crosses block borders at traces 32, 64 and 96. A second check should compare the sample file of a later profile in a written survey with `MakeProfileSamples` for that profile, since `WriteSurvey` now makes it at an offset inside a batch.

@@ -1,20 +1,25 @@
 /*
  * Generates a synthetic radar survey as files. CheckParams validates a CSurveyParams, and
  * ListProfiles lays out vertical profiles across X and horizontal ones across Y. For each profile,
- * MakeProfileSamples runs CTraceModel, which sums a direct-wave wavelet, scatterer hyperbolas and
+ * MakeProfiles runs CTraceModel, which sums a direct-wave wavelet, scatterer hyperbolas and
  * dipping-layer reflections and then adds band-passed noise. WriteSurvey ties these together and
  * writes a text header from MakeRadHeader plus a file of 16-bit samples per profile. Each trace's
  * noise comes from a seed derived from the survey seed, the profile and the trace number, so
- * output does not depend on the order in which traces are made.
+ * output does not depend on the order in which traces are made. MakeBlocks relies on this: it
+ * spreads blocks of traces over several threads, and the samples are the same for any number of
+ * threads. Files are written by the calling thread alone, in the order of ListProfiles.
  */
 #include "SurveyGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace SurveyGen {
 
@@ -37,6 +42,16 @@
 // These filter steps are discarded so that the filter's all-zero start does not leave a quieter
 // stretch at the top of every trace.
 const int kNoiseWarmUp = 64;
+
+// Samples in one block of traces, the unit of work a thread takes at a time. A trace longer than
+// this makes a block of its own.
+const int kValuesPerBlock = 16384;
+// A thread is started only for at least this many samples; below that, starting it costs more
+// than it saves.
+const size_t kMinValuesPerWorker = 65536;
+// WriteSurvey makes several profiles at once up to this many samples (32 MB). A larger profile is
+// made alone.
+const size_t kMaxValuesPerBatch = 16777216;
 
 // splitmix64: small, fast and the same on every platform and library.
 class CRandom
@@ -176,7 +191,8 @@
     }
 };
 
-// Everything that stays the same for all traces of a survey.
+// Everything that stays the same for all traces of a survey. The methods are const and write only
+// to the trace they are given, so several threads may use one model at the same time.
 struct CTraceModel
 {
     const CSurveyParams& params;
@@ -220,7 +236,8 @@
     {
         if (noiseScale <= 0)
             return;
-        // A fresh generator and filter for each trace make its noise depend only on traceSeed.
+        // A fresh generator and filter for each trace make its noise depend only on traceSeed,
+        // whichever thread makes the trace and whatever that thread made before.
         CRandom random(traceSeed);
         CBandPass filter(cyclesPerSample);
         for (int i = 0; i < kNoiseWarmUp; ++i)
@@ -231,8 +248,8 @@
 
     void MakeTrace(std::vector<double>& trace, double x, double y, uint64_t traceSeed) const
     {
-        // The same buffer serves every trace, and wavelets are added into it, so it must start
-        // from zero.
+        // A worker uses one buffer for all its traces, and wavelets are added into it, so it must
+        // start from zero.
         std::fill(trace.begin(), trace.end(), 0.0);
         AddWavelet(trace, params.zeroLevel, params.directAmplitude);
 
@@ -281,9 +298,121 @@
 int16_t ToSample(double value)
 {
     // nearbyint follows the current rounding mode, by default to nearest with halves to even (2.5
-    // becomes 2). The clamp is symmetric, so −32768 never appears.
+    // becomes 2). A new std::thread starts with the mode of the thread that creates it, so all
+    // workers round alike. The clamp is symmetric, so −32768 never appears.
     const double rounded = std::nearbyint(value);
     return static_cast<int16_t>(std::clamp(rounded, -32767.0, 32767.0));
+}
+
+// Neighbouring traces of one profile, made by one thread.
+struct CTraceBlock
+{
+    const CProfileInfo* profile = nullptr;
+    int firstTrace = 0;
+    int traces = 0;
+    size_t offset = 0; // where the block's samples start in the output
+};
+
+size_t ProfileValues(const CSurveyParams& params, const CProfileInfo& profile)
+{
+    return static_cast<size_t>(profile.traces) * static_cast<size_t>(params.samples);
+}
+
+// Splits a profile into blocks; its samples start at the given offset of the output.
+void AppendBlocks(std::vector<CTraceBlock>& blocks, const CSurveyParams& params,
+                  const CProfileInfo& profile, size_t offset)
+{
+    const int tracesPerBlock = std::max(1, kValuesPerBlock / params.samples);
+    for (int first = 0; first < profile.traces; first += tracesPerBlock) {
+        CTraceBlock block;
+        block.profile = &profile;
+        block.firstTrace = first;
+        block.traces = std::min(tracesPerBlock, profile.traces - first);
+        block.offset = offset + static_cast<size_t>(first) * static_cast<size_t>(params.samples);
+        blocks.push_back(block);
+    }
+}
+
+// Makes the traces of one block in the worker's buffer and stores them at the block's offset.
+void MakeBlock(const CTraceModel& model, const CTraceBlock& block, std::vector<double>& trace,
+               int16_t* output)
+{
+    const CSurveyParams& params = model.params;
+    const CProfileInfo& profile = *block.profile;
+    int16_t* target = output + block.offset;
+    for (int t = block.firstTrace; t < block.firstTrace + block.traces; ++t) {
+        const double along = t * params.traceInterval;
+        // A vertical profile keeps its x and moves along y; a horizontal one does the reverse.
+        const double x = profile.vertical ? profile.position : along;
+        const double y = profile.vertical ? along : profile.position;
+        model.MakeTrace(trace, x, y, TraceSeed(params.seed, profile, t));
+        for (const double value : trace)
+            *target++ = ToSample(value);
+    }
+}
+
+// Threads worth using for this many samples, the calling one included.
+size_t CountWorkers(size_t values)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(values / kMinValuesPerWorker, 1, cores);
+}
+
+// Makes all blocks, which must cover separate parts of the output, and returns when all are done.
+void MakeBlocks(const CTraceModel& model, const std::vector<CTraceBlock>& blocks,
+                std::vector<int16_t>& output)
+{
+    const size_t workers = CountWorkers(output.size());
+    // All memory is allocated before the first thread starts, so that no worker can throw.
+    std::vector<std::vector<double>> traces(
+        workers, std::vector<double>(static_cast<size_t>(model.params.samples)));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    std::atomic<size_t> nextBlock{0};
+    const auto work = [&](size_t worker) {
+        for (size_t i = nextBlock.fetch_add(1); i < blocks.size(); i = nextBlock.fetch_add(1))
+            MakeBlock(model, blocks[i], traces[worker], output.data());
+    };
+    try {
+        for (size_t worker = 1; worker < workers; ++worker)
+            threads.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: the calling thread and those already
+        // running take its blocks.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Makes the profiles from first up to, not including, last; their samples follow one another.
+void MakeProfiles(const CTraceModel& model, const CProfileInfo* first, const CProfileInfo* last,
+                  std::vector<int16_t>& samples)
+{
+    std::vector<CTraceBlock> blocks;
+    size_t values = 0;
+    for (const CProfileInfo* profile = first; profile != last; ++profile) {
+        AppendBlocks(blocks, model.params, *profile, values);
+        values += ProfileValues(model.params, *profile);
+    }
+    samples.resize(values);
+    MakeBlocks(model, blocks, samples);
+}
+
+// Index after the last profile that fits into one batch with the profile at first. The batch
+// holds at least that one, however large it is.
+size_t BatchEnd(const CSurveyParams& params, const std::vector<CProfileInfo>& profiles, size_t first)
+{
+    size_t values = ProfileValues(params, profiles[first]);
+    size_t end = first + 1;
+    while (end < profiles.size()) {
+        values += ProfileValues(params, profiles[end]);
+        if (values > kMaxValuesPerBatch)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 std::string ProfileName(bool vertical, int index)
@@ -293,6 +422,18 @@
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
     return (vertical ? "V" : "H") + digits;
+}
+
+void EncodeSamples(const int16_t* samples, size_t count, std::vector<char>& bytes)
+{
+    bytes.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // The sample is cast to uint16_t and written low byte first, so the file is
+        // little-endian whatever the host's byte order.
+        const uint16_t value = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(value >> 8);
+    }
 }
 
 bool WriteFile(const std::filesystem::path& path, const char* data, size_t size, std::string* error)
@@ -503,18 +644,7 @@
     if (!CheckParams(params).empty() || profile.traces <= 0 || profile.traces > kMaxTraces ||
         static_cast<double>(profile.traces) * params.samples > kMaxValuesPerProfile)
         return samples;
-    const CTraceModel model(params);
-    std::vector<double> trace(static_cast<size_t>(params.samples));
-    samples.reserve(static_cast<size_t>(profile.traces) * trace.size());
-    for (int t = 0; t < profile.traces; ++t) {
-        const double along = t * params.traceInterval;
-        // A vertical profile keeps its x and moves along y; a horizontal one does the reverse.
-        const double x = profile.vertical ? profile.position : along;
-        const double y = profile.vertical ? along : profile.position;
-        model.MakeTrace(trace, x, y, TraceSeed(params.seed, profile, t));
-        for (const double value : trace)
-            samples.push_back(ToSample(value));
-    }
+    MakeProfiles(CTraceModel(params), &profile, &profile + 1, samples);
     return samples;
 }
 
@@ -536,25 +666,28 @@
             *error = "cannot create folder " + folder + (ec ? ": " + ec.message() : std::string());
         return false;
     }
+    const CTraceModel model(params);
+    const std::vector<CProfileInfo> profiles = ListProfiles(params);
+    // Both buffers are reused; samples holds a batch of profiles, bytes a single one.
+    std::vector<int16_t> samples;
     std::vector<char> bytes;
-    // Writes the header and then the samples for each profile. It stops at the first failed write
-    // and leaves the files already written.
-    for (const CProfileInfo& profile : ListProfiles(params)) {
-        const std::string header = MakeRadHeader(params, profile);
-        if (!WriteFile(directory / (profile.name + ".rad"), header.data(), header.size(), error))
-            return false;
-        const std::vector<int16_t> samples = MakeProfileSamples(params, profile);
-        // The byte buffer is reused across profiles, and its size is set again for each.
-        bytes.resize(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The sample is cast to uint16_t and written low byte first, so the file is
-            // little-endian whatever the host's byte order.
-            const uint16_t value = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<char>(value & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(value >> 8);
+    for (size_t next = 0; next < profiles.size();) {
+        const size_t end = BatchEnd(params, profiles, next);
+        MakeProfiles(model, profiles.data() + next, profiles.data() + end, samples);
+        const int16_t* profileSamples = samples.data();
+        // Writes the header and then the samples for each profile of the batch. It stops at the
+        // first failed write and leaves the files already written.
+        for (; next < end; ++next) {
+            const CProfileInfo& profile = profiles[next];
+            const std::string header = MakeRadHeader(params, profile);
+            if (!WriteFile(directory / (profile.name + ".rad"), header.data(), header.size(), error))
+                return false;
+            const size_t count = ProfileValues(params, profile);
+            EncodeSamples(profileSamples, count, bytes);
+            profileSamples += count;
+            if (!WriteFile(directory / (profile.name + ".rd3"), bytes.data(), bytes.size(), error))
+                return false;
         }
-        if (!WriteFile(directory / (profile.name + ".rd3"), bytes.data(), bytes.size(), error))
-            return false;
     }
     return true;
 }
